The diagnostic log is the first thing support asks about, yet the command line gives no way to learn where it is kept, and the help does not say. Add a `--log-path` option, listed in the help, that writes the log's path to standard output and quits without opening a window. When that file cannot be read, standard error should say why, so users can tell.

The argument loop in `main` has two informational options that print something and return 0: `--help` (with `-h`) and `--version`. Neither says where the diagnostic log lies, and the help text does not mention the log. `DiagnosticLog` writes to a file in the user's data folder, whose location depends on the environment. Someone who wants to send the log has to know Qt's rules for that folder or start the program and read its messages.

I answer `--log-path` inside the same loop, beside `--version`, and return 0 there. The alternative is to set a flag and print after Qt has started, but that would require a display for a question about a file name. Answering early also avoids starting any service, so the option is usable while another copy of the program is running. As with the neighbouring options, the loop acts on the first informational option it meets, so `--log-path --version` prints only the path.

Answering early has one consequence. `QStandardPaths::AppDataLocation` includes the application name, and no `QApplication` exists at this point. `printLogPath` therefore calls `QCoreApplication::setApplicationName` first; this setter is static and works without an application object. The name has to match the one `main` sets on a normal start, otherwise the printed folder is wrong, and the comment on the function says so. The file name comes from `DiagnosticLog::kFileName` rather than a second literal. `DiagnosticLog::install` probably joins folder and file name with a slash in the same way, which I still have to check against the path it returns.

Today `--log-path` matches no branch and is left to Qt like any other word. Qt does not know it either, so it is probably refused afterwards as an unknown option. With the new branch, if `XDG_DATA_HOME` is `/tmp/d`, standard output gets one line: `/tmp/d`, then the application name, then the value of `kFileName`, `zelmor.log`. On an account where the program has never run, the same line appears and standard error adds that the log cannot be read, with "No such file or directory" as the reason in an English or C locale. I keep the status at 0 in that case because the path is still the correct answer to the question. Sending the remark to standard error means that a script capturing standard output receives only the path.

A test should run the program with `XDG_DATA_HOME` pointing to an empty temporary folder and without a display. It should expect status 0, exactly one line on standard output and the remark on standard error. After a normal start in the same environment, the printed path should name the file that start has written, and standard error should be empty. That second check matters most, because it catches the application name or the file name drifting apart between the two places. `--help` should also list the new option.

@@ -63,6 +63,8 @@
         "                                (checks of an installation; nothing waits for the user)\n"
         "      --exit-after-first-frame  quit once the window is first painted, after writing\n"
         "                                \"first-frame\" (the start-up benchmark)\n"
+        "      --log-path                display the path of the diagnostic log and exit; when the\n"
+        "                                log cannot be read, the reason goes to standard error\n"
         "  -h, --help                    display this help and exit\n"
         "      --version                 output version information and exit\n"
         "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n"
@@ -73,6 +75,20 @@
         "  2  if start-up stopped (with --exit-after-start, or after the user chose to quit),\n"
         "     or on a usage error (an unknown option: nothing is started).\n",
         stdout);
+}
+
+// Answers --log-path: the file DiagnosticLog writes to when the program runs. Called before any
+// QApplication exists, so it needs no display and works beside a running copy. The data folder
+// goes by the application's name, which must be the one main sets for a normal start.
+void printLogPath() {
+    QCoreApplication::setApplicationName("zelmor");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const std::string path = folder.toStdString() + "/" + zelmor::DiagnosticLog::kFileName;
+    std::puts(path.c_str());
+    // The path is the answer even when no log was written yet; said on stderr, so that a script
+    // reads the path alone.
+    if (::access(path.c_str(), R_OK) != 0)
+        std::fprintf(stderr, "zelmor: the log cannot be read: %s\n", std::strerror(errno));
 }
 
 // After Qt has taken its own options out of argv: every word left must be one of ours. A word
@@ -109,6 +125,9 @@
             exitAfterFirstFrameFlag = true;
         } else if (std::strcmp(argv[at], "--help") == 0 || std::strcmp(argv[at], "-h") == 0) {
             printHelp();
+            return 0;
+        } else if (std::strcmp(argv[at], "--log-path") == 0) {
+            printLogPath();
             return 0;
         } else if (std::strcmp(argv[at], "--version") == 0) {
             std::puts("zelmor " ZELMOR_VERSION);
